The custom source's tests cannot tell a kept title box from a repeated old title. After a title has come in, the asks that should keep the box pass that same title as the box text, so either behaviour passes. The custom window source is also tested only for running one lookup at a time and being cancelled, not for the title it delivers. Please make the URL and file cases prove that an edited box survives, and cover window titles: their arrival, a change of window class, and the open dialog. Otherwise a user's typed title could be overwritten unnoticed.

The contract of GetMetaInfo for the custom source is about timing. A file or window source answers the ask right after an arrival with its title, and every other ask returns the text of the title box. The URL source likewise keeps the box between its fetches. These tests therefore have to distinguish two values: the text the caller passed as the box, and the title the source remembers from last time.

The present lines make that distinction only before the first title exists. In the URL case, the ask at 12:00:31 passes "曲 1\r\n" as the box and expects "曲 1\r\n" back. The fetched text is also "曲 1\r\n", so the check passes whether the source returned the box or repeated the text it had fetched. The file case has the same blind spot: after write("c"), the ask passes "a\r\nb\r\n" and expects "a\r\nb\r\n", which is also the title of the previous read.

The damage such a regression would do is easy to picture. A user corrects the title by hand after one has arrived, and the next ask puts the old one back. Under the present checks, a MetaSources that did this between reads of the file would still pass, because no ask after the first arrival carries a box text that differs from the remembered title and expects that text back.

The remedy is a box text that no source ever produces. In the URL case I add an ask at 12:00:32 with "edited" and expect "edited". A source that repeated its last text would return "曲 1\r\n" there and fail. Second 32 lies in the same half minute as second 30, so this ask starts no fetch, and the existing expectation of a single request still holds directly afterwards.

I keep the older asks that pass the title itself, because they describe the ordinary case in which nobody has touched the box. The new asks stand next to them and do not replace them, so no existing check is weakened. The file case gets a complete extra round: the file is rewritten to "d", the ask with "edited" must return "edited", and after the arrival the same ask must return "d\r\n".

I choose a new file content for that round on purpose. With "c" still in the file, the round would depend on an arrival being announced for an unchanged title, which the tests have not established so far. With "d", the expected line ending follows from the existing "c" check, where one line without a terminator comes back as "c\r\n". The named pipe step then waits for arrival 4 where it waited for 3, and its box becomes "d\r\n" so that the story stays continuous.

Window titles need a case of their own. The window test that exists is named for running one lookup at a time and cancelling it, and the comment at the top of the file speaks only of the lookup's worker. The seam setWindowTitleOf makes a title test possible without a desktop: a function given to it receives the window class and returns a title. I let it return the class followed by a running number, so the first lookup for "player" yields "player 1".

That numbering does two jobs. The class in the title proves that the configured windowClass reaches the lookup, and the number shows which lookup a title came from. The first ask with "typed" must return "typed", and after one arrival the same ask must return "player 1". The next ask passes "edited" and must return "edited", where a source that repeated its last title would give "player 1".

A change of class deserves a check at a particular moment. That last ask has started a second lookup for "player", and I wait for its arrival but do not ask again before setting the class to "radio". At this point the sources hold an unclaimed title for the old class. MetaSources remembers the target together with a looked-up title, so the next ask should keep "edited" and start a lookup for "radio". After the third arrival the answer must be "radio 3", and the lookup count must be 3, which also shows that the asks taking a title start no lookup of their own.

The open dialog belongs in the same case. The URL test already expects an empty answer while the dialog is open, and the contract states this for the custom source as a whole. I end the window case with the dialog open and expect an empty string even though the box holds "radio 3". I do not assert what follows the closing of the dialog for a window, because whether an ask during the dialog starts a lookup is not something the contract settles.

Adding this as it stands would mean a third copy of the arrival counter, its connection and the wait with a 10 second limit. The URL and file cases already each declare an int, connect a lambda to it and wrap GetMetaInfo. I move this into a small class, AskedSources, derived from MetaSources, with askCustom for the ask and waitForArrival for the wait. The timeout and the comparison for equality are the same as before, so an unexpected extra arrival that comes in before a wait still makes that wait fail.

A googletest fixture is the obvious alternative, but it fits badly here. The cases use TEST with the suite name MetaSources, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to move. A derived class lets a test declare its sources as a local variable exactly where it does now, and setCustom, setClock and setCustomDialogOpen are still called on the same object.

Threading needs some care, since the window function runs on a worker. Its counter is an atomic held through a shared_ptr and captured by value, so the function owns what it uses even if a lookup outlives the test body. The arrival counter in AskedSources is a plain int, because MetaSources lives on the main thread and its arrivals are delivered while waitUntil runs the event loop there, just as with the local counters today.

What the cases must pin down is therefore narrow: a box text different from every remembered title survives the asks between arrivals, and each title answers the ask after its own arrival. I leave out a lookup that finds no window, because the header does not say what the next ask then returns. The comment at the top of the file has to mention window titles as well as the worker. No production code needs to change.

@@ -1,6 +1,7 @@
 // GetMetaInfo for the sources that need no desktop: the internal player's tags, iTunes and the manual
 // source, the custom source's URL, fetched in the background at seconds 0 and 30 only, and its file,
-// read in the background once an ask; and the window lookup's worker, seen through its seam.
+// read in the background once an ask; and the window lookup, its titles and its worker, seen through
+// its seam.
 #include "services/titles/MetaSources.h"
 #include "support/LocalHttpServer.h"
 #include "support/WaitUntil.h"
@@ -21,6 +22,24 @@
 using velmaru::test::waitUntil;
 using velmaru::test::WhileWaiting;
 
+namespace {
+
+// The sources as the owner of the title box uses them: it asks the custom source with the box's text
+// and waits for what the ask has started.
+class AskedSources : public MetaSources {
+public:
+    AskedSources() { connect(this, &MetaSources::arrived, this, [this] { ++FArrivals; }); }
+
+    QString askCustom(const QString& box) { return GetMetaInfo(MetaSource::Custom, box); }
+    // Waits until `count` arrivals have come in since the start; false when they do not in time.
+    bool waitForArrival(int count) { return waitUntil([&] { return FArrivals == count; }, 10s); }
+
+private:
+    int FArrivals = 0;
+};
+
+} // namespace
+
 TEST(MetaSources, TheInternalPlayerGivesArtistAndNameWhileAStreamIsLoaded) {
     MetaSources sources;
     EXPECT_EQ(sources.GetMetaInfo(MetaSource::Internal, QStringLiteral("box")), QString());
@@ -38,25 +57,25 @@
         return response;
     });
     QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:29"), Qt::ISODate);
-    MetaSources sources;
+    AskedSources sources;
     sources.setClock([&] { return now; });
     sources.setCustom({CustomMetaSource::Kind::Url,
                        QStringLiteral("http://127.0.0.1:%1/now playing.txt").arg(server.port()),
                        {},
                        {}});
-    int arrivals = 0;
-    QObject::connect(&sources, &MetaSources::arrived, [&] { ++arrivals; });
     const auto ask = [&](const char* at, const QString& box) {
         now.setTime(QTime::fromString(QString::fromLatin1(at)));
-        return sources.GetMetaInfo(MetaSource::Custom, box);
+        return sources.askCustom(box);
     };
 
     // Between fetches the title box keeps its text.
     EXPECT_EQ(ask("12:00:29", QStringLiteral("typed")), QStringLiteral("typed"));
     EXPECT_EQ(ask("12:00:30", QStringLiteral("typed")), QStringLiteral("typed"));
-    ASSERT_TRUE(waitUntil([&] { return arrivals == 1; }, 10s));
+    ASSERT_TRUE(sources.waitForArrival(1));
     EXPECT_EQ(ask("12:00:30", QStringLiteral("typed")), QStringLiteral("曲 1\r\n"));
     EXPECT_EQ(ask("12:00:31", QStringLiteral("曲 1\r\n")), QStringLiteral("曲 1\r\n"));
+    // It is the box that stays, not the text fetched last.
+    EXPECT_EQ(ask("12:00:32", QStringLiteral("edited")), QStringLiteral("edited"));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().value(0).target, "/now%20playing.txt");
 
@@ -66,7 +85,7 @@
     sources.setCustomDialogOpen(false);
     EXPECT_EQ(ask("12:00:50", QString()), QString());
     ask("12:01:00", QString());
-    ASSERT_TRUE(waitUntil([&] { return arrivals == 2; }, 10s));
+    ASSERT_TRUE(sources.waitForArrival(2));
     EXPECT_EQ(ask("12:01:00", QString()), QStringLiteral("曲 2\r\n"));
     EXPECT_EQ(server.requests().size(), 2);
 }
@@ -81,29 +100,60 @@
         file.write(bytes);
     };
     write("a\nb");
-    MetaSources sources;
+    AskedSources sources;
     sources.setCustom({CustomMetaSource::Kind::File, {}, path, {}});
-    int arrivals = 0;
-    QObject::connect(&sources, &MetaSources::arrived, [&] { ++arrivals; });
-    const auto ask = [&](const QString& box) { return sources.GetMetaInfo(MetaSource::Custom, box); };
 
     // The ask that starts a read keeps the box; the ask after the read has come in shows it.
-    EXPECT_EQ(ask(QStringLiteral("typed")), QStringLiteral("typed"));
-    ASSERT_TRUE(waitUntil([&] { return arrivals == 1; }, 10s));
-    EXPECT_EQ(ask(QStringLiteral("typed")), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("typed")), QStringLiteral("typed"));
+    ASSERT_TRUE(sources.waitForArrival(1));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("typed")), QStringLiteral("a\r\nb\r\n"));
 
     // A changed file shows one read later.
     write("c");
-    EXPECT_EQ(ask(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return arrivals == 2; }, 10s));
-    EXPECT_EQ(ask(QStringLiteral("a\r\nb\r\n")), QStringLiteral("c\r\n"));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
+    ASSERT_TRUE(sources.waitForArrival(2));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("a\r\nb\r\n")), QStringLiteral("c\r\n"));
+
+    // Until then it is the box that stays, not the title read last.
+    write("d");
+    EXPECT_EQ(sources.askCustom(QStringLiteral("edited")), QStringLiteral("edited"));
+    ASSERT_TRUE(sources.waitForArrival(3));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("edited")), QStringLiteral("d\r\n"));
 
     // A named pipe in its place gives an empty title, without waiting for a writer.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(ask(QStringLiteral("c\r\n")), QStringLiteral("c\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return arrivals == 3; }, 10s));
-    EXPECT_EQ(ask(QStringLiteral("c\r\n")), QString());
+    EXPECT_EQ(sources.askCustom(QStringLiteral("d\r\n")), QStringLiteral("d\r\n"));
+    ASSERT_TRUE(sources.waitForArrival(4));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("d\r\n")), QString());
+}
+
+TEST(MetaSources, AWindowTitleAnswersTheAskAfterItsArrivalAndOnlyForItsOwnClass) {
+    AskedSources sources;
+    // Each title names its class and the number of its lookup: "player 1".
+    const auto lookups = std::make_shared<std::atomic<int>>(0);
+    sources.setWindowTitleOf([lookups](const QString& windowClass, const CancelToken&) {
+        return QStringLiteral("%1 %2").arg(windowClass).arg(++*lookups);
+    });
+    sources.setCustom({CustomMetaSource::Kind::WindowClass, {}, {}, QStringLiteral("player")});
+    EXPECT_EQ(sources.askCustom(QStringLiteral("typed")), QStringLiteral("typed"));
+    ASSERT_TRUE(sources.waitForArrival(1));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("typed")), QStringLiteral("player 1"));
+
+    // The title answers once; the ask after it keeps an edited box and starts the next lookup.
+    EXPECT_EQ(sources.askCustom(QStringLiteral("edited")), QStringLiteral("edited"));
+    ASSERT_TRUE(sources.waitForArrival(2));
+
+    // The class changes before that title is taken: the old class's title does not show.
+    sources.setCustom({CustomMetaSource::Kind::WindowClass, {}, {}, QStringLiteral("radio")});
+    EXPECT_EQ(sources.askCustom(QStringLiteral("edited")), QStringLiteral("edited"));
+    ASSERT_TRUE(sources.waitForArrival(3));
+    EXPECT_EQ(sources.askCustom(QStringLiteral("edited")), QStringLiteral("radio 3"));
+    EXPECT_EQ(*lookups, 3);
+
+    // While the dialog is open a window source has nothing either.
+    sources.setCustomDialogOpen(true);
+    EXPECT_EQ(sources.askCustom(QStringLiteral("radio 3")), QString());
 }
 
 TEST(MetaSources, OneWindowLookupRunsAtATimeAndDestroyingTheSourcesCancelsIt) {
